The clock tests check single ticks well but say little about what happens over time. After a missing or unreadable timeout becomes 90, only the first refresh is checked, not the ones that should follow at that pace. It is not pinned down that a pause with the tray icon off delays the next refresh by the length of the pause. Message checks use category 1 only, and never follow one message from unread to read to deleted. Please cover these sequences, keeping every existing check, so that a drifting clock or a stale message state is caught.

The clock tests advance time by calling tim0_Timer directly, so a sequence of any length is cheap to test. The present cases use that in one place: the shared timeout of 30 is ticked 64 times, and the ticks at which queries.count rises are collected in refreshedAt. The expected result is 2, 33 and 64. That is the strongest statement about the periodic refresh, because it fixes both the start and the period.

The default timeout gets less. With no setting, "abc" or "0", the case checks that one tick after the value is read makes one full query and leaves RefreshCountdown at 90, and then it stops. A clock that set the countdown correctly once, but lost the default afterwards, would pass. The users who depend on the default are exactly those with no usable setting, so the later refreshes deserve a check.

The arithmetic follows from the 30-second case. The first tick reads the timeout and the second refreshes and sets the countdown. Then 30 ticks bring it to zero, and the tick after that refreshes again, which makes the period 31. With 90 the period is 91, so after tick 2 the refreshes fall on ticks 93 and 184. Today the case ends at tick 2. With the longer run it goes on to tick 184, expects exactly those two refreshes and finds RefreshCountdown at 90 again.

The pause has a similar gap. The comment at the top of the file names the pause with the tray icon, and the file probably already checks that the countdown stands still for a few ticks. What a user notices, though, is when the next refresh comes, and I want that stated for a whole period with a real timeout, including the refresh after the delayed one.

For this I take the shared timeout of 30 and run ten ticks, which refresh at tick 2 and leave the countdown at 22. Then the tray icon goes off for 40 ticks. I choose 40 because it is longer than the period of 31: a clock that kept counting in secret would reach zero during the pause. The countdown must still be 22 and the connection ticks still 10 when the icon comes back.

After the pause the refresh that would have come at tick 33 comes at tick 73, and the next at tick 104. The second one shows that the pause shifts the schedule without changing the period. Of the 104 ticks, 40 fall in the pause, so ticks.count ends at 64. These numbers follow from the behaviour the 30-second case already relies on, so I expect them to hold with the program as it stands.

Three cases now need the same loop that collects refreshing ticks. Copying it twice more would hide the numbers that matter, so I move it into the Clock fixture as refreshesIn, which takes the first and last tick number. Numbering from a given tick lets a case run in sections and still report positions on one scale. The 30-second case keeps its expectation of 2, 33 and 64 and only obtains the vector from the helper.

On the message side, the parameterised case uses flags 1, 1 | 32768 and 0. The flag word holds a category from 1 to 4 in its low bits and the read mark in bit 15. Since only category 1 occurs in the arriving messages, a program that compared the whole flag word with 1 would still give state 2 for the unread message and state 1 for the read one. I therefore add category 4 as unread and as read. Flags 4 must give state 2 and a pop-up, and flags 4 | 32768 must give state 1 and no pop-up.

The parameterised case also looks at the state once after one arrival. It cannot show that the state goes down again, which is where a stale value would do harm: the window would keep announcing a message that has been read or deleted. A separate case should follow one message through its life, because the order of the steps is the point and a table of parameters would express that badly.

That case turns PopupOnMessages off and makes the window inactive. A message of category 2 arrives and the next tick must give state 2. Another tick must give 2 again, since counting messages must not mark them as read. Then the recipient reads the message, and the following tick must give 1. Finally the recipient deletes it, and the state must return to 0.

Who does the reading matters. Messages::Query sets the read mark only when the recipient's own session reads, so doing it through the other client would be refused or would leave the message unread. I run both the reading and the deletion through the window's own mMessages, inside a unit of work that its Root starts. Query also reports the flags from before the reading, so expecting 2 there confirms that the two counting ticks changed nothing.

Leaving a message is now needed in two cases, so I move it into the fixture as leaveMessage. It addresses the message to the name of the window's session, which Root::UserName gives, and returns the new key for the later steps. The parameterised case then needs a single call for an arriving message, and its check of the NameID handed to the viewer stays as it is. That check now also ties the session's name to the expected one.

I leave some questions alone on purpose. Whether an unread message pops up again on each later tick, and what state a mixture of read and unread messages gives, does not follow from what these tests state. An expectation there would be a guess about the program, so the new message case keeps pop-ups off. The same goes for other shared timeouts, since very small or very large values might be treated specially. I stay with 30 and 90.

The life-of-a-message case also checks that no full query happens, that script().heard stays empty and that four connection ticks were sent, because quiet counting should have no side effects. The longest run is 184 ticks for each of the three default settings, and most of those probably only count down, so the cost should be small. The comment at the top needs to mention the delayed refresh and the message's later states, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window's clock, ticked by the test: the pause with the tray icon, the periodic full
-// refresh while the window is active, the shared timeout and its default, the message count and
-// pop-up while it is not, and a failing database showing one message at a time.
+// refresh while the window is active and its delay by a pause, the shared timeout and its default,
+// the message count and pop-up while it is not, the message state from arrival to removal, and a
+// failing database showing one message at a time.
 #include "shell/tests/mainwindow/mainmenustest.h"
 
 #include "connection/transaction.h"
@@ -25,6 +26,38 @@
         unit->Done(false, false);
         return value;
     }
+
+    // Ticks the clock from tick number first to last; returns the ticks that made a full query.
+    std::vector<int> refreshesIn(frmMain& w, int first, int last)
+    {
+        std::vector<int> refreshedAt;
+        for (int tick = first; tick <= last; ++tick) {
+            const int before = queries.count;
+            w.tim0_Timer();
+            if (queries.count > before)
+                refreshedAt.push_back(tick);
+        }
+        return refreshedAt;
+    }
+
+    // The other client takes a call for the window's user; returns the message's key.
+    int32_t leaveMessage(frmMain& w, int32_t flags)
+    {
+        const int32_t recipient = w.mMessages->Root()->UserName();
+        Velkor::TransactionPtr unit = otherClient->StartTransaction(true, QStringLiteral("test"));
+        const int32_t id = otherClient->CreateMessages()->AddNew(
+            recipient, 0, QStringLiteral("Please call back"), QStringLiteral("3456"), QStringLiteral("Front desk"), flags);
+        unit->Done(true, false);
+        return id;
+    }
+
+    // Runs work in a unit of work of the window's own session.
+    void asTheUser(frmMain& w, const std::function<void()>& work)
+    {
+        Velkor::TransactionPtr unit = w.mMessages->Root()->StartTransaction(true, QStringLiteral("test"));
+        work();
+        unit->Done(true, false);
+    }
 };
 
 } // namespace
@@ -48,18 +81,29 @@
 {
     write([&] { root->Properties()->Add(QStringLiteral("RefreshTimeout"), QStringLiteral("30")); });
     frmMain& w = load();
-    std::vector<int> refreshedAt;
-    for (int tick = 1; tick <= 64; ++tick) {
-        const int before = queries.count;
-        w.tim0_Timer();
-        if (queries.count > before)
-            refreshedAt.push_back(tick);
-    }
     // The first tick reads the timeout, the next refreshes at once.
-    EXPECT_EQ(refreshedAt, (std::vector<int>{2, 33, 64}));
+    EXPECT_EQ(refreshesIn(w, 1, 64), (std::vector<int>{2, 33, 64}));
     EXPECT_EQ(w.RefreshTimeoutSeconds, 30);
     EXPECT_EQ(ticks.count, 64);
     EXPECT_EQ(storedTimeout(), QStringLiteral("30"));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Clock, APauseWithTheTrayIconOffPutsTheNextRefreshOffByItsLength)
+{
+    write([&] { root->Properties()->Add(QStringLiteral("RefreshTimeout"), QStringLiteral("30")); });
+    frmMain& w = load();
+    EXPECT_EQ(refreshesIn(w, 1, 10), (std::vector<int>{2}));
+    EXPECT_EQ(w.RefreshCountdown, 22);
+    // 40 ticks, longer than a whole period.
+    w.trayMain->Enabled(false);
+    EXPECT_TRUE(refreshesIn(w, 11, 50).empty());
+    EXPECT_EQ(w.RefreshCountdown, 22);
+    EXPECT_EQ(ticks.count, 10);
+    w.trayMain->Enabled(true);
+    // Without the pause: 33 and 64.
+    EXPECT_EQ(refreshesIn(w, 51, 104), (std::vector<int>{73, 104}));
+    EXPECT_EQ(ticks.count, 64);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -78,6 +122,10 @@
     w.tim0_Timer();
     EXPECT_EQ(queries.count - before, 1);
     EXPECT_EQ(w.RefreshCountdown, 90);
+    // The default keeps the pace from there on: every 91 ticks.
+    EXPECT_EQ(refreshesIn(w, 3, 184), (std::vector<int>{93, 184}));
+    EXPECT_EQ(w.RefreshCountdown, 90);
+    EXPECT_EQ(ticks.count, 184);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -106,13 +154,8 @@
     active->set(nullptr);
     w.tim0_Timer();
     EXPECT_EQ(w.MessageState, 0);
-    if (c.flags != 0) {
-        // Bo takes a call for Anna at his workstation.
-        Velkor::TransactionPtr unit = otherClient->StartTransaction(true, QStringLiteral("test"));
-        otherClient->CreateMessages()->AddNew(key[QStringLiteral("Anna Berg")], 0, QStringLiteral("Please call back"),
-                                              QStringLiteral("+45 7012 3456"), QStringLiteral("Jens Lund"), c.flags);
-        unit->Done(true, false);
-    }
+    if (c.flags != 0)
+        leaveMessage(w, c.flags);
     const int before = queries.count;
     w.tim0_Timer();
     EXPECT_EQ(w.MessageState, c.state);
@@ -136,8 +179,39 @@
                          ::testing::Values(MessageCase{"UnreadWithPopUp", true, 1, 2, true},
                                            MessageCase{"UnreadWithoutPopUp", false, 1, 2, false},
                                            MessageCase{"ReadWithPopUp", true, 1 | 32768, 1, false},
+                                           MessageCase{"UnreadOfCategory4WithPopUp", true, 4, 2, true},
+                                           MessageCase{"ReadOfCategory4WithPopUp", true, 4 | 32768, 1, false},
                                            MessageCase{"NoneWithPopUp", true, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Clock, TheMessageStateFollowsAMessageFromItsArrivalToItsRemoval)
+{
+    frmMain& w = load();
+    w.PopupOnMessages = false;
+    active->set(nullptr);
+    const int before = queries.count;
+    const int32_t id = leaveMessage(w, 2);
+    w.tim0_Timer();
+    EXPECT_EQ(w.MessageState, 2);
+    w.tim0_Timer();
+    EXPECT_EQ(w.MessageState, 2) << "counting does not read the message";
+    asTheUser(w, [&] {
+        QString toName, fromName, text, tlf, contact;
+        double dtg = 0;
+        int32_t flags = 0;
+        EXPECT_EQ(w.mMessages->Query(id, toName, fromName, dtg, text, tlf, contact, flags), 1);
+        EXPECT_EQ(flags, 2) << "still without the read mark";
+    });
+    w.tim0_Timer();
+    EXPECT_EQ(w.MessageState, 1);
+    asTheUser(w, [&] { w.mMessages->Remove(id); });
+    w.tim0_Timer();
+    EXPECT_EQ(w.MessageState, 0);
+    EXPECT_EQ(queries.count, before);
+    EXPECT_TRUE(script().heard.empty());
+    EXPECT_EQ(ticks.count, 4);
+    EXPECT_TRUE(shown.empty());
+}
 
 TEST_F(Clock, AFailingDatabaseShowsOneMessageAtATimeAndTheNextTickTriesAgain)
 {
